bench_disk reports how many disk calls each invoice makes, but it does not say which calls they are. The closing figures only average each request over all counted invoices. When one invoice costs a call more than the others, nobody can tell which call it was or where it came in the sequence.

Add an optional `--calls` switch. It should list the disk calls under each invoice with the disk's answer, marking those made by another process. It should finish with the distinct call sequences and the invoices that took each. Without the switch, the output must stay as it is.

For each invoice the loop prints the reply time and `mine`, the number of disk calls. It also adds the id of each call to `byId`, except for the first invoice. At the end, "calls by request:" divides each total in `byId` by `invoices`. Both figures are right, but they drop the two facts needed to explain a missed target: which calls belonged to which invoice, and in what order they came.

Take a run with `--invoices 4`. Suppose three counted invoices each make SKPXXCX and then FPKJ, while the invoice printed as number 3 makes SKPXXCX twice before FPKJ. The present lines print 3 disk calls for invoice 3 and 2 for the others, and then "FPKJ 1.00 SKPXXCX 1.25". The 1.25 could come from a single repeated query, but it does not show whether the repeat came before or after the issue. To find out, I would have to open the journal by hand, and it probably disappears with the temporary folder when the run ends.

Everything required is already in memory. `records` holds the whole journal after the reply, and `before` marks where this invoice's part begins. Each `JournalRecord` carries the time, the process, the id, the return code and the message. So the feature is a matter of presentation: it needs no second read of the journal and no new measurement. The listing runs after `ms` has been computed, so it cannot lengthen the reply time of the invoice it describes.

I make it a switch instead of printing the list every time. The normal output is short and is meant to be compared between runs, and a line per call would bury it. The benchmark collection script picks up lines that begin with "ratio", and none of the new lines begins that way, so a run with `--calls` can still be collected. The switch takes no value, so its branch needs no `i + 1 < argc` test, unlike `--invoices` and `--delay`.

With `--calls`, `PrintCalls` writes one indented line per record from `before` onwards, directly under the invoice line. A line shows the journal's time, the id and the return code, followed by the message in parentheses when there is one. I leave out the request and answer texts because they are whole XML documents and would make the list unreadable. An empty id or return code appears as "-", so a malformed call still leaves a visible gap in its column.

The listing covers records from every process, while `mine` is probably limited to the benchmarked program's own process, as the figure is meant to be the program's cost. If a companion process calls the disk in the same interval, that call holds the state's lock for its whole duration and can delay the reply. Leaving it out would hide a possible reason for a slow invoice. I therefore list it with its process number and the words "not counted", so the number of lines can be reconciled with the number on the invoice line.

For the closing summary I group the counted invoices by their sequence of ids. `OrderOf` joins the ids of the program's own calls in journal order, and `byOrder` maps each sequence to the invoice numbers that took it. `PrintOrders` sorts the sequences by how many invoices took them, so the usual sequence comes first and the exceptions follow. I use a stable sort, which leaves sequences with equal counts in the alphabetical order of the map and keeps the output deterministic.

In the example above, the new lines end with "3 x SKPXXCX, FPKJ (invoices 2 4 5)" and then "1 x SKPXXCX, SKPXXCX, FPKJ (invoices 3)". The numbers match those on the invoice lines, because both use `i + 1`. Number 1 does not appear in the summary: the loop continues before it stores anything for the first invoice, and `byOrder` is filled after that point. The calls of invoice 1 are still listed under its own line, which is useful because calls made only once after the start probably show up there.

I considered changing `byId` to keep a list per invoice and deriving the averages from it. That would alter the code behind an existing figure for no gain, so I keep `byId` and put the new map beside it. I also considered writing the list to a file of its own, but then the reader would have to match two outputs, whereas under the invoice line the connection is immediate.

One limit concerns attribution. The listing shows what the journal records between `before` and the read after the reply. A call left over from the previous invoice that finishes inside that interval would be listed and counted here. The feature does not change that attribution, but the journal time and the unexpected id on the line should make such a call easier to recognise. An invoice without any call by the program gets the sequence "no call", so the counts in the summary always add up to the number of counted invoices.

A check should run the benchmark with a small `--invoices` and a short `--delay`, once without and once with `--calls`. Without the switch, the output should have the same kinds of lines as today. With it, the lines under each invoice that are not marked "not counted" should equal the count printed above them. The counts in the summary should add up to `--invoices`, and invoice 1 should be missing from it.

@@ -8,7 +8,10 @@
 // "ratio disk_calls VALUE" (the target of 2 calls over the calls per invoice): 1.0 or more meets
 // the target.
 //
-//   bench_disk [--invoices N] [--delay MS]      (defaults 8 and 1000)
+// With --calls the disk calls of each invoice are listed under it, and the different orders of
+// calls at the end, each with the invoices that took it.
+//
+//   bench_disk [--invoices N] [--delay MS] [--calls]      (defaults 8 and 1000, no list)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchStats.h"
@@ -29,14 +33,57 @@
 constexpr double kReplyTargetMs = 2200;
 constexpr double kCallsTarget = 2;
 
+using Records = std::vector<skpsim::JournalRecord>;
+
+const char* Shown(const std::string& text) { return text.empty() ? "-" : text.c_str(); }
+
+// The journal's records from `first` on, a line each: the journal's time, the request and what the
+// disk answered. A call of another process than `program` is listed too, as it held the disk, but
+// marked: it is no call of the program.
+void PrintCalls(const Records& records, std::size_t first, long long program) {
+  for (std::size_t r = first; r < records.size(); ++r) {
+    const skpsim::JournalRecord& call = records[r];
+    std::printf("  %s  %-8s returncode %s", call.time.c_str(), Shown(call.id), Shown(call.returncode));
+    if (!call.returnmsg.empty()) std::printf(" (%s)", call.returnmsg.c_str());
+    if (call.pid != program) std::printf(", process %lld, not counted", call.pid);
+    std::printf("\n");
+  }
+}
+
+// The requests of the calls `program` made from `first` on, in the order of the journal.
+std::string OrderOf(const Records& records, std::size_t first, long long program) {
+  std::string order;
+  for (std::size_t r = first; r < records.size(); ++r) {
+    if (records[r].pid != program) continue;
+    if (!order.empty()) order += ", ";
+    order += Shown(records[r].id);
+  }
+  return order.empty() ? "no call" : order;
+}
+
+// The different orders of calls, the most frequent first, each with the numbers of its invoices.
+void PrintOrders(const std::map<std::string, std::vector<int>>& byOrder) {
+  std::vector<std::pair<std::string, std::vector<int>>> orders(byOrder.begin(), byOrder.end());
+  std::stable_sort(orders.begin(), orders.end(),
+                   [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+  std::printf("orders of calls:\n");
+  for (const auto& [order, numbers] : orders) {
+    std::printf("  %zu x %s (invoices", numbers.size(), order.c_str());
+    for (int number : numbers) std::printf(" %d", number);
+    std::printf(")\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int invoices = 8;
   int delayMs = 1000;
+  bool listCalls = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--invoices") == 0 && i + 1 < argc) invoices = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) delayMs = std::max(0, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--calls") == 0) listCalls = true;
   }
   try {
     benchprog::StagedProgram program(0);
@@ -53,6 +100,7 @@
     std::vector<double> replyMs;
     std::vector<double> calls;
     std::map<std::string, int> byId;
+    std::map<std::string, std::vector<int>> byOrder;  // the invoices' numbers as printed
     // The first invoice is issued and not counted: what the program does once after its start is
     // no cost of an invoice.
     for (int i = 0; i <= invoices; ++i) {
@@ -77,16 +125,19 @@
         if (i > 0) ++byId[records[r].id];
       }
       std::printf("invoice %d: %.0f ms, %d disk calls\n", i + 1, ms, mine);
+      if (listCalls) PrintCalls(records, before, program.Pid());
       std::fflush(stdout);
       if (i == 0) continue;
       replyMs.push_back(ms);
       calls.push_back(mine);
+      byOrder[OrderOf(records, before, program.Pid())].push_back(i + 1);
     }
     bench::PrintSpread("request to reply", bench::SpreadOf(replyMs), "ms");
     bench::PrintSpread("disk calls per clean invoice", bench::SpreadOf(calls), "  ");
     std::printf("calls by request:");
     for (const auto& [id, n] : byId) std::printf(" %s %.2f", id.c_str(), static_cast<double>(n) / invoices);
     std::printf("\n");
+    if (listCalls) PrintOrders(byOrder);
     double meanCalls = 0;
     for (double c : calls) meanCalls += c;
     meanCalls /= static_cast<double>(calls.size());
